The command-line tests barely go beyond --stage, --help and --version. The options that set the language, the user stage folder, a single stage script, a replay, fullscreen or windowed, the scaling and the rotation for one run have no test, and neither does --paths. A slip that sends a value to the wrong setting would go unnoticed. Please cover these options, some values they must refuse, and their presence in the usage text. Also pin what the program prints, on which stream and with which exit code, for help, version, a bad option and a normal start.

The table in the OptionsAndFaults test describes a case by its arguments, the expected action, the stage and the error text. That shape suits --stage, --help and --version, but it has no room for anything else a command line can choose. CommandLine also carries lang, stages, playStage, replay, fullscreen, scale and turn, and no column of the table can say what one of those should be.

The consequence is easy to see with "--rotate 270". The present Case could only state that the action is Play, the stage is 0 and the error is empty. A parser that stored Turn::Right instead of Turn::Left, or left turn unset, would satisfy all of that. The new check compares r.turn with Turn::Left, so either mistake fails.

I considered widening the existing table with seven more columns. Most rows would then consist of empty strings and nullopts, and the fault rows would become hard to read. A second table suits these options better: each row holds the arguments and a small function that sets the expected fields on a default CommandLine. The file already uses function pointers in its case tables, so the style is familiar.

Starting from a default CommandLine has a second benefit. After the row has set its own field, the test compares every field of the struct, not just the one in question. For "--stages /games/stages" it therefore expects stages to hold that path, and playStage, replay and lang to stay empty. Two options with such similar names as --stages and --play-stage are exactly where a swapped field is likely, and this catches it in both directions.

The optional fields need care, because an absent choice and a choice of the usual value differ. "--rotate 0" must give Turn::None inside the optional, which is not the same as no --rotate at all, since an absent option leaves the decision to the view file. The same holds for "--windowed", which must yield false and not an empty optional, and for "--scale=whole". Comparing the optionals themselves keeps that difference; calling value_or would lose it.

I also want both spellings of an option with a value, so some rows use a separate argument and others the equals sign. One row combines four options, to show that reading one does not disturb the next. I leave out contradictory pairs such as --fullscreen together with --windowed, because I know of no stated rule for which one wins, and a test should not invent one.

For faults, the rows "--lang fr", "--scale wide" and "--rotate 180" give values outside the documented words, "--lang" and "--replay" lack their value, and "--fullscreen=1" gives a value to a switch. All must end in Action::Error. I do not pin the exact wording here, because the message for each option is probably built from its own list of values, which I would only be guessing. The struct promises one line of error text, so the test asks for a message that is not empty and contains no newline.

The three lines that put "korvane" in front of the arguments and call ParseCommandLine are now needed in several tests. I move them into a helper, ParseArgs, and let the existing loop call it. The vector it builds lives until the call returns, and the strings in CommandLine are std::string copies, so nothing in the result points into it. For the existing rows the result is the same as before: "--stage 3" still reaches the parser as three arguments, the first being the program's name.

The --paths option fits the existing table without any change to its shape, since its result is just another action. One row expecting A::Paths is enough there. I do not run its answer in the printing test, because what it prints should depend on the folders of the machine, and looking those up probably touches more of the program than a command-line test should.

The usage text is currently checked for "--stage N" near its end. Next to that I add a loop over the option names, printing the missing name on failure. An option that works but is absent from --help is as good as missing for a user, and this check is cheap. I keep the "--stage N" check as it stands, because it also pins the value's placeholder, and a bare search for "--stage" would be satisfied by "--stages" anyway.

AnswerCommandLine takes two FILE pointers, so it can be tested without a child process: I give it two temporary files and read them back. Help and version must return 0 with their text on the first stream, and a bad option must return 2 with its message on the second. For "--stage 7" that means the text "bad --stage value (1 to 6): 7" appears in err and out stays empty. A start with no arguments, or with just "--lang en", must return -1 and leave both files empty. I search for the text instead of comparing whole outputs, so a program-name prefix or a trailing newline does not matter.

The temporary files need a small reader that rewinds, collects the characters and closes the file; with std::tmpfile the file disappears on closing, so no cleanup is needed. The direct use of std::FILE calls for cstdio among the includes, even though command_line.h already brings it in. None of the new tests opens a window or needs the game fixture, so they are plain TEST cases like the existing command-line one. They check only behaviour that the declarations and the existing checks already promise, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -580,6 +581,61 @@
     fs::remove_all(tmp);
 }
 
+// The command line read with args behind the program's name.
+CommandLine ParseArgs(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"korvane"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ParseCommandLine(int(argv.size()), argv.data());
+}
+
+// A choice for one run lands in its own field, and in no other.
+TEST(CommandLine, ChoicesForOneRunReachTheirOwnFields) {
+    struct Case { std::vector<const char*> args; void (*choose)(CommandLine& want); };
+    const Case cases[] = {
+        {{"--lang", "system"}, [](CommandLine& w) { w.lang = "system"; }},
+        {{"--lang=ja"}, [](CommandLine& w) { w.lang = "ja"; }},
+        {{"--stages", "/games/stages"}, [](CommandLine& w) { w.stages = "/games/stages"; }},
+        {{"--play-stage", "/games/one.txt"}, [](CommandLine& w) { w.playStage = "/games/one.txt"; }},
+        {{"--replay", "/games/run.kvr"}, [](CommandLine& w) { w.replay = "/games/run.kvr"; }},
+        {{"--fullscreen"}, [](CommandLine& w) { w.fullscreen = true; }},
+        {{"--windowed"}, [](CommandLine& w) { w.fullscreen = false; }},
+        {{"--scale=whole"}, [](CommandLine& w) { w.scale = ScaleMode::Whole; }},
+        {{"--rotate", "0"}, [](CommandLine& w) { w.turn = Turn::None; }},   // chosen, unlike no --rotate
+        {{"--rotate=90"}, [](CommandLine& w) { w.turn = Turn::Right; }},
+        {{"--lang", "en", "--scale", "fill", "--rotate", "270", "--windowed"},
+         [](CommandLine& w) { w.lang = "en"; w.scale = ScaleMode::Fill; w.turn = Turn::Left; w.fullscreen = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine want;
+        c.choose(want);
+        const CommandLine r = ParseArgs(c.args);
+        EXPECT_EQ(r.action, want.action);
+        EXPECT_EQ(r.error, want.error);
+        EXPECT_EQ(r.stage, want.stage);
+        EXPECT_EQ(r.lang, want.lang);
+        EXPECT_EQ(r.stages, want.stages);
+        EXPECT_EQ(r.playStage, want.playStage);
+        EXPECT_EQ(r.replay, want.replay);
+        EXPECT_EQ(r.fullscreen, want.fullscreen);
+        EXPECT_EQ(r.scale, want.scale);
+        EXPECT_EQ(r.turn, want.turn);
+    }
+}
+
+TEST(CommandLine, AValueAnOptionCannotTakeIsAFault) {
+    const std::vector<const char*> cases[] = {
+        {"--lang", "fr"}, {"--lang"}, {"--scale", "wide"}, {"--rotate", "180"}, {"--replay"}, {"--fullscreen=1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine r = ParseArgs(args);
+        EXPECT_EQ(r.action, CommandLine::Action::Error);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
+}
+
 TEST(CommandLine, OptionsAndFaults) {
     using A = CommandLine::Action;
     struct Case { std::vector<const char*> args; A action; int stage; const char* error; };
@@ -587,6 +643,7 @@
         {{}, A::Play, 0, ""},
         {{"--help"}, A::Help, 0, ""},
         {{"--version"}, A::Version, 0, ""},
+        {{"--paths"}, A::Paths, 0, ""},
         {{"--version", "--help"}, A::Help, 0, ""},
         {{"--stage", "3"}, A::Play, 3, ""},
         {{"--stage=6"}, A::Play, 6, ""},
@@ -600,9 +657,7 @@
         {{"stray"}, A::Error, 0, "unexpected argument stray (see --help)"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"korvane"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandLine r = ParseCommandLine(int(argv.size()), argv.data());
+        CommandLine r = ParseArgs(c.args);
         SCOPED_TRACE(c.error);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.stage, c.stage);
@@ -610,6 +665,9 @@
     }
     EXPECT_TRUE(VersionText().starts_with("korvane 1.1 "));
     EXPECT_NE(UsageText().find("--stage N"), std::string::npos);
+    for (const char* option : {"--help", "--version", "--paths", "--lang", "--stages", "--play-stage", "--replay",
+                               "--fullscreen", "--windowed", "--scale", "--rotate"})
+        EXPECT_NE(UsageText().find(option), std::string::npos) << option;
 }
 
 TEST_F(ControlsTest, StageFromTheCommandLineLeavesTheSettingsLineAlone) {
@@ -623,5 +681,38 @@
     EXPECT_NE(FormatSettingsLine(CurrentSettings()), before);
 }
 
+// What was written to f, which is closed.
+std::string TakeText(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += char(c);
+    std::fclose(f);
+    return text;
+}
+
+// Help and version go to the one stream, a fault to the other; a start prints nothing.
+TEST(CommandLine, AnswersGoToTheirStreamWithTheirExitCode) {
+    struct Case { std::vector<const char*> args; int code; std::string out, err; };
+    const Case cases[] = {
+        {{}, -1, "", ""},
+        {{"--lang", "en"}, -1, "", ""},
+        {{"--help"}, 0, UsageText(), ""},
+        {{"--version"}, 0, VersionText(), ""},
+        {{"--stage", "7"}, 2, "", "bad --stage value (1 to 6): 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(AnswerCommandLine(ParseArgs(c.args), out, err), c.code);
+        const std::string onOut = TakeText(out), onErr = TakeText(err);
+        EXPECT_EQ(onOut.empty(), c.out.empty()) << onOut;
+        EXPECT_NE(onOut.find(c.out), std::string::npos) << onOut;
+        EXPECT_EQ(onErr.empty(), c.err.empty()) << onErr;
+        EXPECT_NE(onErr.find(c.err), std::string::npos) << onErr;
+    }
+}
+
 } // namespace
 } // namespace kv::test
